The provisioning journal tests finish a journal through commit_table_provisioning, which runs in a transaction of its own. Nothing checks finalize_table_provisioning when a caller owns the transaction, even though a caller that combines it with other catalog writes depends on rollback undoing everything. Please cover that use: what the caller sees before committing, what a rollback leaves, a repeat in the same transaction, and rows the caller wrote just before. Refusals to finish should be checked through both entry points, at each unfinished shard count and for a journal that differs in digest or table name.

The header offers two ways to finish a provisioning. commit_table_provisioning is one IMMEDIATE transaction, while finalize_table_provisioning does the same work inside a transaction that the caller already holds. The present tests use the first entry point in each place where they finish a journal or expect a refusal to finish. The second is exercised at most indirectly, through commit, and its own promise, that the caller decides whether the work is kept, is not checked.

That promise matters because finalization touches several tables at once. It writes table rows, activates generated IDs, seeds hi/lo leases and deletes the journal. If it ended the transaction itself, or left part of that work outside it, a caller that rolled back would be left with a half-registered catalog. A test that calls only commit cannot notice this, because the transaction has already ended by the time the test looks at the manifest.

The central new case therefore opens an ImmediateTransaction, finalizes a completed journal for accounts, events and tickets, and looks at the rows before anything is committed. It expects table IDs 1, 2 and 3, active generated IDs for tables 1 and 3, one lease for table 3, and no journal rows. It also expects is_autocommit to be false, which shows that the transaction still belongs to the caller.

The same case then finalizes a second time before it rolls back. The header says that a journal already finalized into the catalog returns that catalog unchanged, and within one transaction the connection reads its own uncommitted rows. The repeat should therefore return the same catalog and leave the same rows. After the rollback the dump must equal the one taken beforehand, and begin must resume the journal at its last shard instead of reporting that there is nothing to do.

Finalizing again in a transaction that does commit should then produce exactly the rows seen inside the one that was undone. I compare those rows on one manifest and not across two fresh ones. A newly created manifest carries a layout id that probably differs each time, so comparing dumps from two manifests could fail for a reason that has nothing to do with provisioning.

The second new case is about a caller with writes of its own. FinalizeOverTheDeclaredCatalogOnlyActivates already inserts accounts and tickets as tables 5 and 6 with pending generated IDs, but it does so before the journal begins, so those rows are committed long before finalization. I write the same rows inside the caller's transaction, reseal the checksum there, and finalize. If finalization reads the caller's uncommitted rows, it keeps IDs 5 and 6. If it missed them, it would try to assign new IDs.

That case runs twice over the same journal. The first pass rolls back, and the dump must show that both the inserted rows and the finalization are gone. The second pass commits, and the rows must remain. As the first pass leaves the manifest unchanged, the second can insert the same primary keys again, which is a further check on the rollback. Since two tests now need the same INSERT text, I keep it in one named constant.

Refusals need the same treatment. Today the early refusal is checked only on a journal whose next_shard is 0, and only through commit. With four shards, a mistaken bound that let finalization through at next_shard 3 would pass that check. The new loop tries to finish at 0, 1, 2 and 3, expects the message "table provisioning cannot finish before every shard is durable" each time, and then advances by one shard. At 4 the journal finishes and accounts gets table ID 1.

A shared fixture helper makes the refusal check for both entry points. It takes a dump, tries commit, and confirms that no transaction is left open. Then it tries finalize inside its own transaction and confirms that this transaction is still open after the refusal. Finally it rolls back and compares the dump. The existing check in the first test moves to this helper and keeps its message and its comparison with the earlier state.

ProgressAgainstAnotherJournal has a gap of the same sort. It changes one bit of the digest and tries only advance, then changes the table name and tries only commit. A copy with the other digest and next_shard set to 4 never reaches commit, and a renamed copy never reaches advance. Under the new lines each of the two copies goes through advance, commit and finalize, and each must report that the identity changed.

That test also refuses those copies only while the stored journal is still at shard 0, where unfinished progress is a second reason to refuse. I repeat the attempts once the stored journal has reached the last shard. At that point the identity mismatch is the one thing that stands between the copy and a finished catalog. The test then finalizes the real journal, which shows that the refusals did not damage it.

I considered replacing commit_table_provisioning with finalize_table_provisioning throughout the existing tests, but that would trade one gap for another, since commit has its own transaction handling. Keeping the commit calls and adding a rolled-back finalization before them covers both. In the hi/lo-only test and the declared-catalog test, the catalog from the undone finalization must match the one that commit returns afterwards.

ManifestCatalog has no equality operator, so the comparison looks at the logical catalog and the two lists of generated-ID tables, which are the parts that provisioning decides. I leave the routing catalog out, because finalization has no business with it. ImmediateTransaction is suited to the fixture because it rolls back when it is destroyed. If must throws halfway through a test, no open transaction is left behind.

I do not test finalize_table_provisioning outside any transaction, nor commit_table_provisioning inside one, because the header defines no result for either and I would be guessing at the message. The expected values come from rows and messages that the suite already relies on, and from what the header states about the two entry points. No production code has to change for these cases.

@@ -1,5 +1,6 @@
 // The table-provisioning journal's writers on a version-12 manifest: start, resume, advance
 // and finalize, the rows each leaves behind, and the refusals that leave the manifest as it was.
+// Finalization is covered in a transaction of its own and inside one that the caller holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "manifest/open_fixture.h"
 #include "manifest/provisioning_declarations.h"
 #include "manifest/reader_fixture.h"
+#include "sqlite/immediate_transaction.h"
 #include "support/blob_literal.h"
 
 namespace quorvel {
@@ -30,12 +32,18 @@
 // Tests the table-provisioning journal writers. begin_table_provisioning canonicalizes a
 // declaration set and records it under the committed schema digest, advance_table_provisioning
 // moves next_shard forward one shard per call, and commit_table_provisioning registers tables,
-// generated IDs and hi/lo leases, then deletes the journal rows. Every test starts from
-// make_ready, because begin refuses a manifest that is not Ready under the committed digest. Any
-// SQL written directly with exec is followed by reseal. Refusals are checked against a dump taken
-// beforehand, and repeats of begin, advance and commit must return the same result without
-// writing.
+// generated IDs and hi/lo leases, then deletes the journal rows. finalize_table_provisioning does
+// the work of commit inside the caller's transaction, so the caller decides whether it is kept.
+// Every test starts from make_ready, because begin refuses a manifest that is not Ready under the
+// committed digest. Any SQL written directly with exec is followed by reseal. Refusals are checked
+// against a dump taken beforehand, and repeats of begin, advance, commit and finalize must return
+// the same result without writing.
 constexpr ErrorKind FP = ErrorKind::FailedPrecondition;
+
+// Accounts and tickets as catalog tables 5 and 6, their generated IDs still pending.
+constexpr std::string_view kPendingCatalog =
+    "INSERT INTO quorvel_tables VALUES (5, 1, 'accounts', 1, 'id', 1), (6, 1, 'tickets', 1, 'ticket_id', 1); "
+    "INSERT INTO quorvel_generated_ids VALUES (5, 1, 'id', 1, 0), (6, 2, 'ticket_id', 1, 0)";
 
 // Byte i is 0x30 + i. The integrity row and begin both use this value, and StartRefusals flips one
 // bit of it to get a mismatch.
@@ -77,6 +85,42 @@
       journal = must(advance_table_provisioning(db(), kShards, journal, static_cast<std::uint16_t>(next + 1)));
     }
     return journal;
+  }
+  // finalize_table_provisioning in a caller's transaction that commits.
+  ManifestCatalog finalized(const TableProvisioningJournal& journal) {
+    ImmediateTransaction transaction = must(ImmediateTransaction::begin(db()));
+    ManifestCatalog catalog = must(finalize_table_provisioning(db(), kShards, journal));
+    must(transaction.commit());
+    return catalog;
+  }
+  // finalize_table_provisioning in a caller's transaction that rolls back, which must leave the
+  // manifest as it was. Returns the catalog the caller saw before the rollback.
+  ManifestCatalog finalized_and_rolled_back(const TableProvisioningJournal& journal) {
+    const std::string before = dump();
+    ImmediateTransaction transaction = must(ImmediateTransaction::begin(db()));
+    ManifestCatalog catalog = must(finalize_table_provisioning(db(), kShards, journal));
+    must(transaction.rollback());
+    EXPECT_EQ(dump(), before);
+    return catalog;
+  }
+  // Both ways to finish `journal` are refused with `message` and leave the manifest as it was.
+  void expect_finish_refused(const TableProvisioningJournal& journal, std::string_view message) {
+    const std::string before = dump();
+    EXPECT_TRUE(fails_with(commit_table_provisioning(db(), kShards, journal), FP, message));
+    EXPECT_TRUE(db().is_autocommit());
+    EXPECT_EQ(dump(), before);
+    ImmediateTransaction transaction = must(ImmediateTransaction::begin(db()));
+    EXPECT_TRUE(fails_with(finalize_table_provisioning(db(), kShards, journal), FP, message));
+    // Ending the transaction stays the caller's business after a refusal too.
+    EXPECT_FALSE(db().is_autocommit());
+    must(transaction.rollback());
+    EXPECT_EQ(dump(), before);
+  }
+  // Compares what provisioning decides; ManifestCatalog has no comparison of its own.
+  static void expect_same_catalog(const ManifestCatalog& actual, const ManifestCatalog& expected) {
+    EXPECT_EQ(actual.logical, expected.logical);
+    EXPECT_EQ(actual.native_range_tables, expected.native_range_tables);
+    EXPECT_EQ(actual.hilo_tables, expected.hilo_tables);
   }
   std::string dump() { return logical_dump(db()); }
   std::int64_t count(std::string_view sql) { return int_on(db(), sql); }
@@ -97,6 +141,15 @@
     }
     return text;
   }
+  // What finalization writes, one line each: tables, generated IDs, hi/lo leases, and the row
+  // counts of the two journal tables. Unlike dump, also used while a transaction is open.
+  std::string finalization_rows() {
+    return rows("SELECT * FROM quorvel_tables ORDER BY table_id") + "\n" +
+           rows("SELECT * FROM quorvel_generated_ids ORDER BY table_id") + "\n" +
+           rows("SELECT * FROM quorvel_hilo_leases ORDER BY table_id") + "\n" +
+           rows("SELECT (SELECT COUNT(*) FROM quorvel_table_provisioning), "
+                "(SELECT COUNT(*) FROM quorvel_table_provisioning_declarations)");
+  }
 };
 
 TEST_F(TableProvisioningJournalTest, StartAdvanceAndFinalizeRegisterTheCatalog) {
@@ -116,8 +169,7 @@
   EXPECT_EQ(must(begin({kAccounts, kTickets, kEvents})), journal);
   EXPECT_EQ(dump(), before);
 
-  EXPECT_TRUE(fails_with(commit_table_provisioning(db(), kShards, journal), FP,
-                         "table provisioning cannot finish before every shard is durable"));
+  expect_finish_refused(journal, "table provisioning cannot finish before every shard is durable");
   EXPECT_EQ(dump(), before);
 
   // The new next_shard must be exactly the stored one plus 1. From 1, both 3 and 0 are refused
@@ -155,6 +207,7 @@
   const std::string registered = dump();
   const ManifestCatalog again = must(commit_table_provisioning(db(), kShards, done));
   EXPECT_EQ(again.logical, catalog.logical);
+  expect_same_catalog(finalized(done), catalog);
   EXPECT_FALSE(must(begin({kAccounts, kEvents, kTickets})).has_value());
   // The journal rows were deleted at finalization, so a further advance has no active journal to
   // match.
@@ -173,26 +226,106 @@
   // A set holding only a hi/lo table needs no shard work, so the journal starts at next_shard ==
   // kShards and can be finalized at once. Tickets then gets table ID 1.
   EXPECT_EQ(journal.next_shard, kShards);
+  // A finalization that its caller rolls back uses up neither the journal nor the table ID.
+  const ManifestCatalog undone = finalized_and_rolled_back(journal);
   const ManifestCatalog catalog = must(commit_table_provisioning(db(), kShards, journal));
   EXPECT_EQ(catalog.hilo_tables, std::vector<std::int64_t>{1});
   EXPECT_TRUE(catalog.native_range_tables.empty());
+  expect_same_catalog(undone, catalog);
 }
 
 TEST_F(TableProvisioningJournalTest, FinalizeOverTheDeclaredCatalogOnlyActivates) {
   // The tables are already in the catalog with their generated IDs pending: the journal's
   // finalization writes no table row, activates both and seeds the hi/lo lease.
-  exec("INSERT INTO quorvel_tables VALUES (5, 1, 'accounts', 1, 'id', 1), (6, 1, 'tickets', 1, 'ticket_id', 1); "
-       "INSERT INTO quorvel_generated_ids VALUES (5, 1, 'id', 1, 0), (6, 2, 'ticket_id', 1, 0)");
+  exec(kPendingCatalog);
   reseal();
   // The declarations match the pre-inserted rows, so finalization reuses table IDs 5 and 6 rather
   // than assigning new ones.
   const TableProvisioningJournal journal = advanced_to_end(begun({kAccounts, kTickets}));
+  // Rolled back, the activation is undone and the generated IDs are pending again.
+  const ManifestCatalog undone = finalized_and_rolled_back(journal);
+  EXPECT_EQ(rows("SELECT table_id, activation_state FROM quorvel_generated_ids ORDER BY table_id"), "5|0;6|0;");
   const ManifestCatalog catalog = must(commit_table_provisioning(db(), kShards, journal));
   EXPECT_EQ(catalog.native_range_tables, std::vector<std::int64_t>{5});
   EXPECT_EQ(catalog.hilo_tables, std::vector<std::int64_t>{6});
   EXPECT_EQ(rows("SELECT table_id, activation_state FROM quorvel_generated_ids ORDER BY table_id"), "5|1;6|1;");
   EXPECT_EQ(rows("SELECT table_id, next_sequence, fence_token FROM quorvel_hilo_leases"), "6|1|0;");
   EXPECT_EQ(count("SELECT COUNT(*) FROM quorvel_tables"), 2);
+  expect_same_catalog(undone, catalog);
+}
+
+TEST_F(TableProvisioningJournalTest, FinalizeBelongsToTheCallersTransaction) {
+  const TableProvisioningJournal done = advanced_to_end(begun({kTickets, kEvents, kAccounts}));
+  const std::string before = dump();
+  const std::string registered =
+      "1|1|accounts|1|id|1;2|1|events|2|-|-;3|1|tickets|1|ticket_id|1;\n"
+      "1|1|id|1|1;2|0|-|-|0;3|2|ticket_id|1|1;\n"
+      "3|4096|1|0|-|-|-;\n"
+      "0|0;";
+
+  ImmediateTransaction transaction = must(ImmediateTransaction::begin(db()));
+  const ManifestCatalog undone = must(finalize_table_provisioning(db(), kShards, done));
+  // The caller sees the finished catalog while its transaction is still open.
+  EXPECT_FALSE(db().is_autocommit());
+  EXPECT_EQ(finalization_rows(), registered);
+  // A repeat in the same transaction finds the journal already finalized.
+  expect_same_catalog(must(finalize_table_provisioning(db(), kShards, done)), undone);
+  EXPECT_EQ(finalization_rows(), registered);
+  must(transaction.rollback());
+
+  // The rollback brings the journal back at its last shard, so the same request resumes it.
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(must(begin({kAccounts, kEvents, kTickets})), done);
+  EXPECT_EQ(dump(), before);
+
+  // Committed this time, the same finalization leaves the rows seen above.
+  expect_same_catalog(finalized(done), undone);
+  EXPECT_EQ(finalization_rows(), registered);
+  EXPECT_FALSE(must(begin({kAccounts, kEvents, kTickets})).has_value());
+}
+
+TEST_F(TableProvisioningJournalTest, FinalizeReadsTheCallersUncommittedRows) {
+  const TableProvisioningJournal done = advanced_to_end(begun({kAccounts, kTickets}));
+  const std::string before = dump();
+  const std::string registered =
+      "5|1|accounts|1|id|1;6|1|tickets|1|ticket_id|1;\n"
+      "5|1|id|1|1;6|2|ticket_id|1|1;\n"
+      "6|4096|1|0|-|-|-;\n"
+      "0|0;";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    ImmediateTransaction transaction = must(ImmediateTransaction::begin(db()));
+    // The caller registers the tables itself, so finalization keeps IDs 5 and 6 and only
+    // activates them.
+    exec(kPendingCatalog);
+    reseal();
+    const ManifestCatalog catalog = must(finalize_table_provisioning(db(), kShards, done));
+    EXPECT_EQ(catalog.native_range_tables, std::vector<std::int64_t>{5});
+    EXPECT_EQ(catalog.hilo_tables, std::vector<std::int64_t>{6});
+    EXPECT_EQ(finalization_rows(), registered);
+    if (keep) {
+      must(transaction.commit());
+    } else {
+      // The caller's rows and the finalization go together.
+      must(transaction.rollback());
+      EXPECT_EQ(dump(), before);
+    }
+  }
+  EXPECT_EQ(finalization_rows(), registered);
+}
+
+TEST_F(TableProvisioningJournalTest, FinishWaitsForEveryShard) {
+  TableProvisioningJournal journal = begun({kAccounts});
+  while (journal.next_shard < kShards) {
+    SCOPED_TRACE("next_shard " + std::to_string(journal.next_shard));
+    expect_finish_refused(journal, "table provisioning cannot finish before every shard is durable");
+    // The refusal leaves the journal active, so the next shard can still be recorded.
+    journal = must(advance_table_provisioning(db(), kShards, journal,
+                                              static_cast<std::uint16_t>(journal.next_shard + 1)));
+  }
+  const ManifestCatalog catalog = finalized(journal);
+  EXPECT_EQ(catalog.native_range_tables, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(catalog.hilo_tables.empty());
 }
 
 TEST_F(TableProvisioningJournalTest, RequestValidation) {
@@ -271,21 +404,33 @@
 
 TEST_F(TableProvisioningJournalTest, ProgressAgainstAnotherJournal) {
   const TableProvisioningJournal journal = begun({kAccounts});
-  TableProvisioningJournal other = journal;
-  // The copy differs from the stored journal only in its digest, which is enough for the identity
-  // check to refuse the advance.
-  other.committed_schema_digest[0] ^= 1;
+  const std::string message = "table-provisioning identity changed while it was being applied";
+  struct Case {
+    const char* what;
+    TableProvisioningJournal other;
+  };
+  Case cases[] = {{"digest", journal}, {"table name", journal}};
+  // Each copy differs from the stored journal in one field, which is enough for the identity check
+  // to refuse it.
+  cases[0].other.committed_schema_digest[0] ^= 1;
+  cases[1].other.declarations[0].table_name = "other";
   const std::string before = dump();
-  EXPECT_TRUE(fails_with(advance_table_provisioning(db(), kShards, other, 1), FP,
-                         "table-provisioning identity changed while it was being applied"));
-  other = journal;
-  // The copy claims every shard is done but renames its declaration, so commit refuses on identity
-  // before finishing anything.
-  other.next_shard = kShards;
-  other.declarations[0].table_name = "other";
-  EXPECT_TRUE(fails_with(commit_table_provisioning(db(), kShards, other), FP,
-                         "table-provisioning identity changed while it was being applied"));
-  EXPECT_EQ(dump(), before);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fails_with(advance_table_provisioning(db(), kShards, c.other, 1), FP, message));
+    EXPECT_EQ(dump(), before);
+    // The copy now claims every shard is done, and is still refused on identity.
+    c.other.next_shard = kShards;
+    expect_finish_refused(c.other, message);
+  }
+  // With every shard of the stored journal durable, identity is all that stops the copies.
+  const TableProvisioningJournal done = advanced_to_end(journal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_finish_refused(c.other, message);
+  }
+  // The stored journal itself can still be finished.
+  EXPECT_EQ(finalized(done).native_range_tables, std::vector<std::int64_t>{1});
 }
 
 }  // namespace
